A request sent, or a reply handed back, in a process that never calls CHttpClientInit is delivered by a transport thread. Nothing ends the transport when such a process exits, so a callback still outstanding can be lost. chttpclient.h promises that the transport is ended at process end if CHttpClientUnInit was not called. That should also hold without CHttpClientInit. Processes that do call it should shut down as before.

TheTransport creates the transport on first use, whichever entry point asks for it, but creating it registers nothing for the end of the process. The only registration of EndAtExit is in RegisterEndAtExit, which belongs to CHttpClientInit, as the comment on its flag says. The interface allows sending before CHttpClientInit and handing back while the transport is stopped, and Workers.h says that a new thread then delivers the exchange. If main returns meanwhile, nobody waits for that thread, and the callback that should release the user data may never come.

The place to fix this is where the transport is created, because every exchange needs a transport. I register EndAtExit there, under g_mutexMaking, right after the pointer is stored. Moving the registration there from CHttpClientInit would be wrong: its handler has to be registered after libcurl is initialised, so that it runs before the exit handlers of libcurl's libraries. A transport created earlier, for example by setting the receiver, would then be ended too late. So both registrations stay. Registering on each send instead would take the mutex for every request and gain nothing.

With two registrations EndAtExit can run twice, and I don't want to rely on End tolerating a second call. EndAtExit therefore remembers which transport it has ended. I compare pointers instead of using a bool, because the child of a fork gets a new transport: a child forked once the parent's transport has been ended would inherit a bool that is already true, and its own transport would never be ended. Exit handlers run one after another, so the static pointer needs no lock. EndAtExit also has to stand above TheTransport now, and it reads g_pTransport directly, which is never null once a handler is registered.

Take a process that sends one request without CHttpClientInit and returns from main. Today no handler is registered, so End is not called. With the change, EndAtExit finds pEnded null, stores the transport and calls End, which probably waits for the refusal with NotRunning to be delivered; that wait has to be checked in Transport::End. Now take a process that sets a receiver, calls CHttpClientInit and exits. The handler registered last runs first and calls End, just as today. The one from the creation then finds pEnded equal to the transport and does nothing.

If AtProcessEnd has no memory at creation, CHttpClientInit still makes its own registration, so I ignore the result there. A receiver that uses static objects constructed after the transport may be called when they are already destroyed, but the same is true today of objects constructed after CHttpClientInit. A test should run a child process that never calls CHttpClientInit, has a slow receiver write to a pipe, and exits right after sending; the parent expects exactly one message. The same test with CHttpClientHandBack, and one with CHttpClientInit, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Implements the library's C entry points on one process-wide transport, which is made on first
- * use under a mutex and never destroyed. Each entry point runs its work through
+ * use under a mutex and never destroyed. Its end at exit is registered when it is made, and once more
+ * by CHttpClientInit. Each entry point runs its work through
  * UnlessThreadsAreGone. Sending and handing back build an HttpExchange stamped with the current
  * steady time, and report whether the transport took it, with a failed allocation counting as
  * refused. The queries about the exchange being delivered read StoryTeller's current exchange and
@@ -36,6 +37,20 @@
 // would not do: the child of a fork could find it half constructed for ever.
 std::mutex g_mutexMaking;
 
+/// Drains the transport when the process ends without CHttpClientUnInit. It may be registered twice, by
+/// TheTransport and by RegisterEndAtExit; the first call ends the transport, the second does nothing.
+void EndAtExit()
+{
+    // Exit handlers run one after the other, so this needs no lock. A flag would not do: the child of a
+    // fork has a transport of its own, which must be ended even if the parent's was ended already.
+    static Transport* pEnded = nullptr;
+    Transport* const pTransport = g_pTransport.load();
+    if (pTransport != pEnded) {
+        pEnded = pTransport;
+        pTransport->End();
+    }
+}
+
 Transport& TheTransport()
 {
     // The first check skips the mutex once the transport exists; the second, under the mutex,
@@ -44,17 +59,16 @@
         const std::lock_guard<std::mutex> lock(g_mutexMaking);
         if (g_pTransport == nullptr) {
             g_pTransport = new Transport;
+            // Exchanges are delivered without CHttpClientInit too, and the exit must wait for them. If this
+            // fails, CHttpClientInit still makes its own registration.
+            AtProcessEnd(&EndAtExit);
         }
     }
     return *g_pTransport;
 }
 
-/// Drains the transport when the process ends without CHttpClientUnInit.
-void EndAtExit()
-{
-    TheTransport().End();
-}
-
+/// Registers the end once more for CHttpClientInit: what is registered last is called first, and the
+/// transport must end before the libraries that its start has initialised.
 void RegisterEndAtExit()
 {
     // Only read and written under g_mutexMaking; if AtProcessEnd fails, the flag stays false, so a
